The rows of the per-level field carry a label, a text and the level they write to, but the tests compare only label and text. A row with the wrong level would look right and still overwrite the wrong value, or all three values, once someone types into it. Please cover the level of the rows, both for the shared row and for the three separate ones, and also when the switch is turned off and on. Typing through a row should be tested with the level that row carries, for seconds, breaths and the pressure target.

The model describes each row as a map with "label", "level" and "text", where "level" is the level's index, or -1 for the row of all levels. The fixture's rows() helper reads this map, but its own comment says that it drops the level index so that rows compare as plain pairs. The tests therefore check what a user sees and leave out the part that decides where typed text goes.

That omission matters because setText() takes a level as its first argument, and a view that shows the rows probably passes back the index it found in the row. The present tests pass the constants all, beginner and expert instead. They prove that setText() handles a given level correctly, but they never connect that level with the row on the screen.

Take a phase with the seconds 4, 5 and 6. The current expectation compares the pairs Beginner/4, Intermediate/5 and Expert/6, and then the test calls setText(expert, "7") and expects 4, 5, 7. Suppose the Expert row carried -1 by mistake. Both checks would still pass, although a user who types 7 into that row would set all three levels to 7. With a check of the indices, the same mistake gives 0, 1, -1 where 0, 1, 2 is expected, and the test fails.

I keep rows() as it is and add a second helper, levels(), which returns just the indices in the same order. Putting the index into the pairs would be the other obvious way, but it would change the type of every existing row expectation, including those that are only about number formatting. A separate helper leaves those comparisons short and lets a test ask about the level where it is relevant. The comment on rows() then only needs to say where the index can be read.

One detail in levels() needs care. QVariant::toInt() returns 0 for an invalid value, and 0 is also the index of the beginner. A Beginner row without any "level" entry would then look correct. So levels() first expects the variant to be valid and only then converts it, which makes a missing entry visible as a failure of its own.

The second helper, typeIntoRow(), takes the position of a row and a text. It reads the level from the row at that position and hands it to setText(), which is the path I want to cover. It asserts that the position is smaller than the number of rows before it indexes the vector, so a model that returns too few rows produces a test failure and not an out-of-range access. It asks for the levels afresh at each call, because the number of rows can change between two inputs.

The existing tests get their level checks where they already compare rows or turn the switch. The single Seconds row must carry all, and the three rows must carry beginner, intermediate and expert in that order. The file has no constant for the middle level so far, so I add intermediate beside the other two, derived from TrainingLevel in the same way.

The switch test is the best place for the case of equal values. After setPerLevel(false) the seconds are 4 for every level and one shared row should remain, carrying all. After setPerLevel(true) the values are still equal, but there should be three rows with their own levels. Today this test checks perLevel() and the stored seconds around these two calls, and a model that kept showing one row after the switch is on would not be noticed by those checks.

For typing through the rows I start with the seconds 4, 5, 6 and write 7, 8.5 and 9 into the three rows in turn. The stored values should become 7, 5, 6, then 7, 8.5, 6, and finally 7, 8.5, 9. I choose numbers that leave the values different after each step, so the three rows stay even though the switch has not been set. At the end I compare labels, texts and levels together, which pins down that writing does not reorder anything.

A further test looks at the first row on both sides of the switch. In a new draft it is the shared row, so 3 reaches all three levels. Once the switch is on, the first row belongs to the beginner, and typing 2 gives 2, 3, 3. Turning the switch off shares the beginner's 2, and typing 5 into the only row sets all levels to 5. The same position has to mean different things here, and only the index in the row tells setText() which one is meant.

Breaths and the target are stored differently from seconds, so each gets a case with three different values. With 1, 2 and 3 breaths, typing 4.5 into the middle row should store 1, 5, 3, because halves are rounded away from zero. With targets of 0.25, 0.5 and 0.75, typing 100 into the last row should store 0.25, 0.5, 1, because the field is typed in percent and stored as a share. Both tests also check that the seconds stay at the draft's 4, so that a write into the wrong quantity is caught, and they check the switch title for their quantity.

None of this needs a change in the model: the expectations follow from its documented row format, from what the switch does, and from the way it stores each quantity. No further include is needed either, since ElementsAre comes from gmock, which the file already uses for Contains. I do not repeat the cases for unreadable text or for infinite numbers per level, because they concern how a number is read and not which level a row names.

@@ -23,6 +23,7 @@
 enum class Quantity { length, target };
 constexpr int all = CustomPerLevelFieldModel::allLevels;
 constexpr int beginner = static_cast<int>(TrainingLevel::beginner);
+constexpr int intermediate = static_cast<int>(TrainingLevel::intermediate);
 constexpr int expert = static_cast<int>(TrainingLevel::expert);
 
 class CustomPerLevelFieldModelTest : public ::testing::Test {
@@ -46,7 +47,25 @@
     void setPhase(const std::function<void(CustomExerciseDraft::Segment&)>& change) {
         draft.editPhase(idText(phase().id), change);
     }
-    // Keeps label and text and drops the level index, so that rows compare as plain pairs.
+    // The level index of each row, in the order of rows(). A missing index is reported here, because
+    // toInt() turns it into 0, which is the beginner's.
+    std::vector<int> levels() const {
+        std::vector<int> list;
+        for (const QVariant& row : editor->rows()) {
+            const QVariant level = row.toMap().value("level");
+            EXPECT_TRUE(level.isValid()) << "A row has no level.";
+            list.push_back(level.toInt());
+        }
+        return list;
+    }
+    // Types as a view would: the text goes back with the level that its row carries.
+    void typeIntoRow(std::size_t index, const QString& text) {
+        const std::vector<int> carried = levels();
+        ASSERT_LT(index, carried.size());
+        editor->setText(carried[index], text);
+    }
+    // Keeps label and text and drops the level index, so that rows compare as plain pairs; levels()
+    // reads the index.
     std::vector<std::pair<QString, QString>> rows() const {
         std::vector<std::pair<QString, QString>> list;
         for (const QVariant& row : editor->rows())
@@ -67,6 +86,7 @@
     EXPECT_EQ(editor->switchTitle(), "Seconds per level");
     EXPECT_FALSE(editor->perLevel());
     EXPECT_EQ(rows(), (Rows{{"Seconds", "4"}}));
+    EXPECT_THAT(levels(), ::testing::ElementsAre(all));
     // The single row writes all three levels at once.
     editor->setText(all, "2.5");
     EXPECT_EQ(phase().seconds, PerLevel<double>(2.5));
@@ -75,6 +95,7 @@
     field(Quantity::length);  // shown again: the switch follows the values
     EXPECT_TRUE(editor->perLevel());
     EXPECT_EQ(rows(), (Rows{{"Beginner", "4"}, {"Intermediate", "5"}, {"Expert", "6"}}));
+    EXPECT_THAT(levels(), ::testing::ElementsAre(beginner, intermediate, expert));
     // A row of one level leaves the other two alone: 4, 5, 6 becomes 4, 5, 7.
     editor->setText(expert, "7");
     EXPECT_EQ(phase().seconds, (PerLevel<double>{4, 5, 7}));
@@ -87,7 +108,10 @@
     editor->setPerLevel(false);
     EXPECT_EQ(phase().seconds, PerLevel<double>(4.0));
     EXPECT_FALSE(editor->perLevel());
+    EXPECT_THAT(levels(), ::testing::ElementsAre(all));
     editor->setPerLevel(true);  // stays on although the values are equal now
+    // Equal values still get a row per level, each with its own index.
+    EXPECT_THAT(levels(), ::testing::ElementsAre(beginner, intermediate, expert));
     EXPECT_TRUE(editor->perLevel());
     EXPECT_EQ(phase().seconds, PerLevel<double>(4.0));
     // With the switch on, the 3 reaches only the beginner although all values were equal.
@@ -133,6 +157,57 @@
     EXPECT_THAT(draft.draft().validate(), ::testing::Contains("Part 1, phase 1: 1 to 100 breaths."));
 }
 
+TEST_F(CustomPerLevelFieldModelTest, EachRowWritesTheLevelItCarries) {
+    setPhase([](auto& p) { p.seconds = {4, 5, 6}; });
+    field(Quantity::length);
+    // The values differ after each input, so the three rows stay.
+    typeIntoRow(0, "7");
+    EXPECT_EQ(phase().seconds, (PerLevel<double>{7, 5, 6}));
+    typeIntoRow(1, "8.5");
+    EXPECT_EQ(phase().seconds, (PerLevel<double>{7, 8.5, 6}));
+    typeIntoRow(2, "9");
+    EXPECT_EQ(phase().seconds, (PerLevel<double>{7, 8.5, 9}));
+    EXPECT_EQ(rows(), (Rows{{"Beginner", "7"}, {"Intermediate", "8.5"}, {"Expert", "9"}}));
+    EXPECT_THAT(levels(), ::testing::ElementsAre(beginner, intermediate, expert));
+}
+
+TEST_F(CustomPerLevelFieldModelTest, TheFirstRowIsSharedOrTheBeginnersAsTheSwitchSays) {
+    typeIntoRow(0, "3");
+    EXPECT_EQ(phase().seconds, PerLevel<double>(3.0));
+    editor->setPerLevel(true);
+    typeIntoRow(0, "2");
+    EXPECT_EQ(phase().seconds, (PerLevel<double>{2, 3, 3}));
+    // Off again, the beginner's 2 is shared and the only row writes all levels.
+    editor->setPerLevel(false);
+    EXPECT_EQ(phase().seconds, PerLevel<double>(2.0));
+    typeIntoRow(0, "5");
+    EXPECT_EQ(phase().seconds, PerLevel<double>(5.0));
+}
+
+TEST_F(CustomPerLevelFieldModelTest, ARowOfBreathsRoundsOnlyItsOwnLevel) {
+    setPhase([](auto& p) {
+        p.end = CustomExerciseDraft::SegmentEnd::breaths;
+        p.breaths = {1, 2, 3};
+    });
+    field(Quantity::length);
+    EXPECT_EQ(editor->switchTitle(), "Breaths per level");
+    typeIntoRow(1, "4.5");
+    EXPECT_EQ(phase().breaths, (PerLevel<std::int64_t>{1, 5, 3}));
+    EXPECT_EQ(phase().seconds, PerLevel<double>(4.0));  // stored beside the breaths, not written
+}
+
+TEST_F(CustomPerLevelFieldModelTest, ARowOfTheTargetStoresItsOwnLevelAsAShare) {
+    setPhase([](auto& p) {
+        p.hasTarget = true;
+        p.target = {0.25, 0.5, 0.75};
+    });
+    field(Quantity::target);
+    EXPECT_EQ(editor->switchTitle(), "% of lung test per level");
+    typeIntoRow(2, "100");
+    EXPECT_EQ(phase().target, (PerLevel<double>{0.25, 0.5, 1}));
+    EXPECT_EQ(phase().seconds, PerLevel<double>(4.0));
+}
+
 TEST_F(CustomPerLevelFieldModelTest, NumbersAreReadAndShownInTheUsersLocale) {
     // The model asks for the default locale at each conversion, so both reading and showing switch
     // to the decimal comma.
